When a command, a save or a run settles a name typed into the search-term field, the field can still have the keyboard. If the name is trimmed or refused, the field is rewritten and its caret jumps to the start, so a user who goes on typing inserts text in front of the name. While the field has the keyboard, the caret or selection should stay at the matching place in the name now shown, and that place should be scrolled into view. A field that the user has already left should behave as it does today.

The comment at the head of the code names several ways in which an edit of the term ends: the field loses the keyboard, or a command, a save or a run comes first. In the first case nobody cares where the caret is. In the others the user may still be in the middle of the field, for example after pressing a save shortcut, and expects to go on typing.

`ShowRenamed` puts the kept name on screen. When the renamed set is the document's current one, it calls `ShowCurrentTerm` and broadcasts the rename, and nothing around that call remembers the selection. `ShowCurrentTerm` probably writes the field with a plain text-setting call, and a Windows edit control answers that by moving its caret to position 0. That is the cause of the jump.

Two inputs show the effect. Suppose the user pastes "  red shoes", with two leading blanks, and the caret is at 11 when a save comes. The name is trimmed to "red shoes" and the caret lands at 0, so the next letter goes in front of "red". Or suppose "red shoe shop" is being changed to "red shoes shop", with the caret at 9, right after the new "s". If another term already has that name, the old name comes back and the caret is again at 0, far from the word being worked on.

I want to take the selection just before `ShowCurrentTerm` and restore it just after. Restoring the raw numbers would be simpler, but it is wrong whenever characters in front of the caret have gone: 11 is past the end of "red shoes", and a caret in the middle of a trimmed name would sit two characters too far right. The position has to be translated from the typed text to the shown text, and `PlaceInShown` does that.

It handles two cases. If the shown text lies whole inside the typed text, as a trimmed name does, the position moves back by the offset at which it was found and is held between 0 and the shown length. For the first input the offset is 2, so 11 becomes 9, the end of the name. Otherwise the two texts differ somewhere in the middle. A position at or before the end of their common beginning stays as it is, and a later one keeps its distance from the end, but never falls in front of that common beginning. For the second input the common beginning is 8 characters long and 5 characters follow the caret, so in the 13-character old name the caret goes to 8, right after "shoe". Both ends of a selection go through the same function, which never reverses their order, so a selection remains a valid range.

I limit this to a field that has the keyboard. A field the user has left should go on showing its name as it does today, and scrolling a long name to an old caret position there would be a visible change that nobody wants. The check compares `::GetFocus()` with the control's handle, so with no window or no control `CTermFieldCaret` does nothing. This relies on the control with that identifier being the edit itself rather than a container around it, which is probably so but should be checked.

`CTermFieldCaret` reads the shown text back from the control instead of taking the set's name. The translation is then made against what the field really holds, and if the text happens to be unchanged the position maps to itself. After setting the selection it sends `EM_SCROLLCARET`, because `EM_SETSEL` alone does not bring a caret in a long name back into view. `EM_GETSEL` does not say which end of a selection the caret was on, so a restored selection has its caret at the far end, which I accept.

On a multi-byte code page the control may count characters while `CString` counts bytes. The result can then be off by a few positions, but it is never negative, and the control itself limits a position beyond the end of its text. Both helpers can stay local to this source file, since they need nothing but the form as a `CWnd` and the field's identifier, so the form's declaration does not change.

A test should give the field the keyboard, type a name with leading blanks, set the caret, call `EndTermEdit` and read the selection with `EM_GETSEL`. A second test should do the same with a name another term has, with one caret before the changed letters and one after them. A third should move the focus away first and confirm that the field's selection is what it is today.

@@ -2,17 +2,68 @@
 // the name as it is typed. Once the edit is done (the field loses the keyboard, or a command, a
 // save or a run comes first) the typed name goes through the intake every new term goes
 // through: trimmed, and refused when another term has it or it is too long, the term then
-// getting its old name back.
+// getting its old name back. A field that still has the keyboard then keeps its caret's place.
 #include "app/document/TermIntake.h"
 #include "app/document/ZubrinDoc.h"
 #include "app/run/UpdateBroadcast.h"
 #include "engines/sets/EngineSet.h"
 #include "framework/app/MessageBox.h"
+#include "framework/wnd/Wnd.h"
 #include "resources/resource.h"
 #include "ui/Panes.h"
 #include "ui/views/SearchForm.h"
 #include "ui/views/SearchFormHints.h"
 #include "ui/views/SearchTermView.h"
+
+namespace {
+
+// Where a place in the typed text is in the text shown instead. A trimmed name lies whole in
+// what was typed, and the place moves with it. In an old name given back, a place up to the
+// first difference stays, and one after it keeps its distance from the end.
+int PlaceInShown(const CString& typed, const CString& shown, int place) {
+  const int length = shown.GetLength();
+  const int lead = typed.Find(shown);
+  if (lead >= 0) {
+    const int moved = place > lead ? place - lead : 0;
+    return moved < length ? moved : length;
+  }
+  int same = 0;
+  while (same < typed.GetLength() && same < length && typed.GetAt(same) == shown.GetAt(same))
+    ++same;
+  if (place <= same) return place;
+  const int fromEnd = length - (typed.GetLength() - place);
+  return fromEnd > same ? fromEnd : same;
+}
+
+// The selection of the search-term field while its text is written, which would leave the caret
+// at the start. Nothing is kept for a field without the keyboard.
+class CTermFieldCaret {
+ public:
+  explicit CTermFieldCaret(const CWnd& form) : m_form(form) {
+    const HWND field = ::GetDlgItem(form.m_hWnd, IDC_FORM_SEARCH_TERM);
+    if (!field || ::GetFocus() != field) return;
+    m_hField = field;
+    m_form.GetDlgItemText(IDC_FORM_SEARCH_TERM, m_strTyped);
+    ::SendMessageA(m_hField, EM_GETSEL, reinterpret_cast<WPARAM>(&m_start),
+                   reinterpret_cast<LPARAM>(&m_end));
+  }
+  void PutBack() const {
+    if (!m_hField) return;
+    CString shown;
+    m_form.GetDlgItemText(IDC_FORM_SEARCH_TERM, shown);
+    ::SendMessageA(m_hField, EM_SETSEL, PlaceInShown(m_strTyped, shown, static_cast<int>(m_start)),
+                   PlaceInShown(m_strTyped, shown, static_cast<int>(m_end)));
+    ::SendMessageA(m_hField, EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  const CWnd& m_form;
+  HWND m_hField = nullptr;  // null: the field did not have the keyboard
+  CString m_strTyped;
+  DWORD m_start = 0, m_end = 0;
+};
+
+}  // namespace
 
 void CSearchForm::OnTermChange() {
   CZubrinDoc* doc = GetDocument();
@@ -56,11 +107,14 @@
 
 // The field and the term's row show the name the term kept. The row is written here rather
 // than through the rename's hint: a click on another row may have moved the selection, which
-// the list's handler of the hint follows, by the time the hint arrives.
+// the list's handler of the hint follows, by the time the hint arrives. After a command or a
+// save the user may type on in the field, so its caret stays at the same place in the name.
 void CSearchForm::ShowRenamed(CEngineSet* set) {
   CZubrinDoc* doc = GetDocument();
   if (set == doc->m_currentSet) {
+    const CTermFieldCaret caret(*this);
     ShowCurrentTerm();
+    caret.PutBack();
     BroadcastUpdate(HINT_TERM_RENAMED, reinterpret_cast<LPARAM>(static_cast<CObject*>(this)));
   }
   if (!g_pSearchTermView || !g_pSearchTermView->m_hWnd) return;
